Card texts can come out wrong without any sign. When a text is longer than the allowed maximum, or grows beyond it while placeholders are filled in, its end is dropped silently. When an inserted value keeps recreating its own placeholder together with the text around it, replacing stops at an internal bound and leaves placeholders in the text, also silently. Please log a warning in these cases that gives the cause, the placeholder involved if there is one, and the ticket number. Redraws must not flood the log: one warning per cause and placeholder per program run. The returned texts must stay as they are.

GetRepStr has three ways to return a text that is not what the author of the card wrote, and none of them leaves a trace. The function returns a plain QString, so a caller cannot distinguish a finished text from one that was cut or abandoned. On a printed ticket that difference matters, because a missing end or a leftover "[Ort]" is probably noticed only on paper.

The first way is at the start of GetRepStr, where text.left(maxLength) drops whatever lies beyond the limit. The second is inside PlaceholderPass::run. When the finished part grows past limit, it is truncated and returned, and when it does not, the final append still copies only as much of the rest as fits. Both paths end in the same return out as a complete pass.

The third way is the replacement budget. The loop runs while budget is above zero, starting from in.size() + 64, and then simply falls through to the final append. The comment says that this guards against values built to recreate the placeholder across their edges. The guard is right, but once it takes effect the text still holds placeholders, and nothing says so.

This can really happen. Take the text "[Or[Ort]t]" and an "Ort" value of "t]t][Or[Or". Replacing the inner placeholder puts "[Or" in front of a value that starts with "t]", which forms "[Ort]" again. That occurrence lies only partly inside the inserted value, so it is replaced too, and the new value meets a matching piece on its right. Each replacement removes 5 characters and inserts 10, and another occurrence always follows.

Under the present lines, with no limit, this input of 10 characters gets a budget of 74 replacements and comes back as 380 characters with placeholders still in it. Under the new lines the returned text is the same 380 characters, but a warning names [Ort], says that replacing stopped, and gives the 74 replacements and the value's length of 10. That is enough to find the field to correct.

The limit case is more ordinary. With the text "[Ort], Halle 2", the value "Stadthalle" and a limit of 16, the input of 14 characters fits, but the full result would have 19. Today the caller gets "Stadthalle, Hall" and no hint. It will still get exactly that string, together with a warning that [Ort] makes the text too long, with the limit of 16 and the value length of 10.

I keep the results untouched on purpose. Returning an empty string or the unexpanded text on failure would change what cards show, and the existing tests pin both a cut result at length 30 and an empty one at length 0. An error output parameter or a richer return type would need a change to the header and would burden every caller with a decision that most of them cannot make. A Qt warning fits, since the file is built on Qt and qWarning needs nothing from the callers.

The pass itself should not log. It knows how it ended but not which ticket it works for, so it records a StepEnd and the number of replacements, and replaceEach turns that into a message. For this, replaceEach needs the ticket number, so the three calls in GetRepStr pass it on. The initial cut in GetRepStr happens before any placeholder is involved, so it gets its own message without a placeholder name.

The bound needs care to avoid a false alarm. If I only checked whether the budget was zero after the loop, a pass whose last allowed replacement also finished the text would be reported as incomplete. I therefore search first, and only when another occurrence exists and the number of replacements already equals the bound do I mark the step as OutOfReplacements. The loop performs the same number of replacements as before, at the cost of at most one extra search.

The two limit checks in run need the same precision. A text that ends at exactly the limit is complete, so both comparisons are strict. The check before the final append uses size(), which is the finished part plus the untouched rest, and therefore sees a cut that affects only the rest. If the bound was already reached, that cause is kept even when the append also cuts the text, because the recurring placeholder is what made the text grow. An endless value that exceeds a small limit before it reaches the bound is reported as a cut, which is what actually happened to it.

Frequency is the main risk of logging here. The card renderer calls this function on every draw, so a warning on each call would bury everything else. I remember each problem text in a set and print it only the first time. The numbers and the ticket number are left out of that key, because they change with each keystroke or ticket and would make the same fault look new. The set stays small, since the placeholder names are fixed and there are only a few causes. The price is that a second card with the same fault in the same field is not announced, and the message says that it will not be reported again.

Batch work may render cards on several threads, although whether it does still has to be checked. The set is shared state, so a mutex guards it. The lock is released before qWarning runs, because an installed message handler is foreign code and must not be entered while the lock is held. I leave the inserted value itself out of the message and give only its length, since a value that breaks a limit may be very long.

Some callers never see the limit messages. The template gallery and the template adoption code call GetRepStr without a maxLength, so only the recurring placeholder can be reported there, while the card text code passes MaxDrawnTextLength and can meet all three cases. A negative maxLength still counts as zero, so a non-empty text given with one is reported as cut.

Tests should install a message handler and pin down four things: the recurring "Ort" input warns once with its placeholder and 74 replacements, the limit of 16 warns and still returns "Stadthalle, Hall", a limit of 19 for the same text is silent, and a repeated call stays silent. Because the memory lasts for the whole process, each such test needs its own placeholder or must run before others that trigger the same problem. Existing tests that cut texts will now print warnings, which is harmless unless the test setup treats Qt warnings as fatal, and that is worth checking.

@@ -1,6 +1,36 @@
 #include "render/placeholders.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+// How a replacement step ended.
+enum class StepEnd {
+    Complete,
+    CutAtLimit,        // the text grew beyond the limit and lost its end
+    OutOfReplacements, // the bound was reached with placeholders still left
+};
+
+// Warns about a card text that does not come out as written. Cards are redrawn
+// all the time, so each problem is reported once per run of the program; the
+// details and the ticket number, which vary between draws, do not make it a new
+// problem.
+void warnOnce(const QString &problem, const QString &details, int32_t ticketNumber)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Outside the lock: a message handler may do anything.
+    qWarning().noquote().nospace() << "Card text of ticket " << ticketNumber << ": " << problem << " (" << details
+                                   << "); not reported again";
+}
 
 // Replaces the occurrences of placeholder one at a time, always the first one
 // left in the text, as if searching again from the start after each. The one
@@ -27,25 +57,37 @@
         out.reserve(qMin(in.size(), limit));
         // Each replacement must consume text that was there before; the bound only
         // guards against values built to recreate the placeholder across their edges.
-        qsizetype budget = in.size() + 64;
-        while (budget > 0) {
+        // Reaching it counts as a failure only if another occurrence is left.
+        const qsizetype bound = in.size() + 64;
+        while (true) {
             const qsizetype at = nextOccurrence();
             if (at < 0)
                 break;
+            if (replaced == bound) {
+                end = StepEnd::OutOfReplacements;
+                break;
+            }
             qsizetype removed = len;
             if (valueCountsEmpty && at + len < size() && charAt(at + len) == QLatin1Char(' '))
                 ++removed;
             replace(at, removed, value);
-            --budget;
+            ++replaced;
             // What lies beyond the limit is never kept, so nothing there matters.
             if (out.size() > limit) {
+                end = StepEnd::CutAtLimit;
                 out.truncate(limit);
                 return out;
             }
         }
+        if (end == StepEnd::Complete && size() > limit)
+            end = StepEnd::CutAtLimit;
         out.append(QStringView(in).sliced(pos, qMin(in.size() - pos, qMax<qsizetype>(0, limit - out.size()))));
         return out;
     }
+
+    // How run() ended and how many replacements it made.
+    StepEnd ending() const { return end; }
+    qsizetype replacements() const { return replaced; }
 
 private:
     qsizetype size() const { return out.size() + in.size() - pos; }
@@ -111,12 +153,40 @@
     qsizetype pos = 0;                   // start of the rest of the input
     qsizetype from = 0;                  // where the next search starts
     qsizetype keptFrom = -1, keptTo = -1; // the last inserted value
+    qsizetype replaced = 0;              // replacements made so far
+    StepEnd end = StepEnd::Complete;
 };
 
+// Warns when a finished pass did not complete. The value is given by its length
+// only, as it may be very long.
+void reportStep(const PlaceholderPass &pass, const QString &placeholder, qsizetype valueLength,
+                qsizetype maxLength, int32_t ticketNumber)
+{
+    switch (pass.ending()) {
+    case StepEnd::Complete:
+        break;
+    case StepEnd::CutAtLimit:
+        warnOnce(QStringLiteral("%1 makes the text too long, its end is cut off").arg(placeholder),
+                 QStringLiteral("limit %1 characters, inserted value %2 characters").arg(maxLength).arg(valueLength),
+                 ticketNumber);
+        break;
+    case StepEnd::OutOfReplacements:
+        warnOnce(QStringLiteral("%1 is formed again by its own value and the text around it, replacing stopped")
+                     .arg(placeholder),
+                 QStringLiteral("%1 replacements made, inserted value %2 characters")
+                     .arg(pass.replacements())
+                     .arg(valueLength),
+                 ticketNumber);
+        break;
+    }
+}
+
 void replaceEach(QString &text, const QString &placeholder, const QString &value, bool valueCountsEmpty,
-                 qsizetype maxLength)
-{
-    text = PlaceholderPass(text, placeholder, maxLength).run(value, valueCountsEmpty);
+                 qsizetype maxLength, int32_t ticketNumber)
+{
+    PlaceholderPass pass(text, placeholder, maxLength);
+    text = pass.run(value, valueCountsEmpty);
+    reportStep(pass, placeholder, value.size(), maxLength, ticketNumber);
 }
 
 } // namespace
@@ -133,6 +203,11 @@
                   const QStringList &seatLines, qsizetype maxLength)
 {
     maxLength = qMax<qsizetype>(0, maxLength);
+    if (text.size() > maxLength) {
+        warnOnce(QStringLiteral("the text is too long even before replacing, its end is cut off"),
+                 QStringLiteral("limit %1 characters, text %2 characters").arg(maxLength).arg(text.size()),
+                 ticketNumber);
+    }
     QString out = text.left(maxLength);
     if (!out.contains(QLatin1Char('[')) && !out.contains(QLatin1Char('<')))
         return out;
@@ -144,15 +219,16 @@
         // The label is withheld for an empty value, but its space stays unless
         // the label itself is empty.
         replaceEach(out, QLatin1Char('<') + name + QLatin1Char('>'), value.isEmpty() ? QString() : label,
-                    label.isEmpty(), maxLength);
+                    label.isEmpty(), maxLength, ticketNumber);
 
         const QString shown =
             field == FieldSitzplatz ? seatForTicket(seatLines, in.useSeatList, ticketNumber, value) : value;
-        replaceEach(out, QLatin1Char('[') + name + QLatin1Char(']'), shown, shown.isEmpty(), maxLength);
+        replaceEach(out, QLatin1Char('[') + name + QLatin1Char(']'), shown, shown.isEmpty(), maxLength,
+                    ticketNumber);
     }
     QString number = QString::number(ticketNumber);
     if (!in.ticketLabel.isEmpty())
         number = in.ticketLabel + QLatin1Char(' ') + number;
-    replaceEach(out, QStringLiteral("[Kartennummer]"), number, false, maxLength);
+    replaceEach(out, QStringLiteral("[Kartennummer]"), number, false, maxLength, ticketNumber);
     return out;
 }
